Window shaping ignores the device pixel ratio of the background picture. A picture prepared at twice the density is drawn at half its pixel size, but the mask is still read as if one picture pixel were one window pixel, so the holes land in the wrong places. Please make the shape follow the picture as it is drawn. A window pixel that covers any key-coloured picture pixel should be a hole, so that no key colour shows at the edges. When the shape comes from the widget's own background, judge it at the widget's own pixel density. Shapes at ratio 1 must stay as they are.

The mask that `shapeRegion` builds is measured in window pixels, `w` by `h + 1`, and each bit in columns 1 to `w - 1` of rows 1 to `h - 1` is decided by `isKey(x, y)`. That lambda uses the window coordinates directly as picture coordinates: it compares `x` with `img.width()`, compares `y` with `img.height()`, and reads the pixel at exactly that position. This is only correct when the picture has one pixel per window pixel. A `QImage` can carry a device pixel ratio, and when the ratio is 2, `QPainter` draws the image at half its pixel size. Nothing in the lookup takes that ratio into account.

An example shows how far off the result can be. Take a 60 by 40 picture with ratio 2 for a 30 by 20 window, where picture columns 0 to 29 have the key colour and columns 30 to 59 do not. On screen the key colour fills window columns 0 to 14. The present code reads picture columns 1 to 29 for window columns 1 to 29, finds the key everywhere, and produces an empty region. `applyWindowRegion` then hides the whole window, although its right half should be visible.

The remedy is to translate each window pixel into the picture pixels it covers. On one axis, window pixel `pos` covers the range from `pos * ratio` up to `(pos + 1) * ratio`. I round the start down and the end up, and cut the end at the picture's extent. In the example, window column 15 now covers picture columns 30 and 31, which are not key, so it stays. Window column 14 covers columns 28 and 29 and becomes a hole. The region becomes `QRegion(15, 1, 15, 20)`, whose last row comes from the existing copy of row `h - 1` into row `h`.

Once several picture pixels fall under one window pixel, I need a rule for mixed cases. Sampling only one of them would be the smallest step, but it can keep a window pixel whose other picture pixels are key-coloured, and that colour would show as a fringe along the edge. Requiring all of them to be key has the same flaw. I therefore make the window pixel a hole as soon as any covered picture pixel is the key. If the key area in the example were one column wider, covering columns 0 to 30, window column 15 would also be cut. The price is that a shape can lose up to a window pixel along such an edge, which I prefer to a visible strip of key colour.

Scaling the picture down to window size before the comparison is another option, but I reject it. Smooth scaling blends the key with its neighbours, so the exact colour comparison would miss the edge pixels, and fast scaling is again single sampling. Reading the original pixels keeps the comparison exact.

Fractional ratios work with the same range. At ratio 1.5, window pixel 0 covers picture pixels 0 and 1, and window pixel 1 covers picture pixels 1 and 2, so picture pixel 1 counts for both. The products are floating-point values, however, and one that lands slightly above a whole number would pull in a neighbouring picture pixel that is not really covered. A margin of `1e-6` on both ends prevents that, and it is far too small to matter for real coverage.

At ratio 1 the range for `pos` contains exactly the picture pixel `pos`, so the lookup gives the same answer as today. A position beyond the picture gives a range whose start is not below its end, so no pixel is compared and the window pixel counts as not key, just as the present bounds check decides. A null picture has extent 0 and takes the same path. The `keyMatches` test stays first in `isKey`, so a system-colour key still matches nothing.

The overload of `DoTransparency` that takes no picture needs attention too. It creates `background` at `frm->size()` with ratio 1, so on a screen with ratio 2 the shape is judged from a coarser drawing than the one the user sees. If the widget paints a dense picture as its background, the key edges may already be resampled before they are compared. I create the image at the widget's `devicePixelRatioF()` instead and set the same ratio on it, and `shapeRegion` then maps it back to window pixels. On a screen with ratio 1 the image has the same size as before.

The column ranges are the same for every row, so I compute them once into a vector and compute the row range once per `y`. The only extra work in the inner loop is then reading the additional picture pixels. The function signatures stay as they are, because the ratio travels with the `QImage`; callers such as the window frame, which passes its own picture and `Design::KeyColor`, need no change.

Tests should pin down the half-key picture at ratio 2 with its exact region, and the variant with 31 key columns, where column 15 must disappear and `QRegion(16, 1, 14, 20)` remains. A case at ratio 1.5 should check a picture pixel shared by two window pixels. A dense picture smaller than the window should show that the area outside it stays in the shape. The existing checks with ordinary pictures probably all use ratio 1, and they guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Turns a background picture into a widget mask. shapeRegion paints a one-bit mask of the non-key
  * pixels, and applyWindowRegion sets it, using an off-widget square when the region is empty.
  * clsTransparency supplies the picture, either as given or rendered from the widget's own
- * background.
+ * background. The mask is in window pixels; a picture with a device pixel ratio has several of its
+ * own pixels under each, and one key pixel among them is enough to make the hole.
  */
 #include "WindowShaping.h"
 
@@ -10,9 +11,33 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QtMath>
 #include <QWidget>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The picture pixels first..last-1 along one axis; empty when first >= last.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The picture pixels that window pixel `pos` covers along one axis, cut to the picture's extent.
+// A pixel that is only partly covered counts.
+PixelSpan pictureSpan(int pos, qreal ratio, int extent)
+{
+    // Keeps the rounding error of a fractional ratio from taking in a neighbouring pixel.
+    const qreal margin = 1e-6;
+    const int first = qFloor(pos * ratio + margin);
+    const int last = qCeil((pos + 1) * ratio - margin);
+    return { first, qMin(last, extent) };
+}
+
+}
 
 QRegion shapeRegion(const QImage& picture, int w, int h, quint32 keyColor)
 {
@@ -26,10 +51,24 @@
     // RGB32 lets each scan line be read as 32-bit pixels; the top byte is masked off before
     // comparing.
     const QImage img = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-    auto isKey = [&](int x, int y) {
-        if (!keyMatches || x >= img.width() || y >= img.height())
+    // Picture pixels per window pixel; the column spans are the same for every row.
+    const qreal ratio = picture.devicePixelRatio();
+    std::vector<PixelSpan> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x)
+        columns.push_back(pictureSpan(x, ratio, img.width()));
+    // True when any covered picture pixel is the key, so that no key colour shows at an edge.
+    // Spans outside the picture are empty and never match.
+    auto isKey = [&](const PixelSpan& across, const PixelSpan& down) {
+        if (!keyMatches)
             return false;
-        return (reinterpret_cast<const quint32*>(img.constScanLine(y))[x] & 0xFFFFFF) == key;
+        for (int py = down.first; py < down.last; ++py) {
+            const quint32* line = reinterpret_cast<const quint32*>(img.constScanLine(py));
+            for (int px = across.first; px < across.last; ++px)
+                if ((line[px] & 0xFFFFFF) == key)
+                    return true;
+        }
+        return false;
     };
 
     // One bit per pixel, rows 0..h (row h is taken by runs that reach the bottom).
@@ -42,8 +81,9 @@
     mask.fill(0);
     for (int y = 1; y < h; ++y) {
         uchar* row = mask.scanLine(y);
+        const PixelSpan down = pictureSpan(y, ratio, img.height());
         for (int x = 1; x < w; ++x)
-            if (!isKey(x, y))
+            if (!isKey(columns[size_t(x)], down))
                 row[x >> 3] |= uchar(1u << (x & 7));
     }
     const uchar* last = mask.constScanLine(h - 1);
@@ -67,7 +107,10 @@
 {
     if (!frm || frm->width() <= 0 || frm->height() <= 0)
         return false;
-    QImage background(frm->size(), QImage::Format_RGB32);
+    // As dense as the widget's screen, so the shape is judged from the pixels the user sees.
+    const qreal ratio = frm->devicePixelRatioF();
+    QImage background((QSizeF(frm->size()) * ratio).toSize(), QImage::Format_RGB32);
+    background.setDevicePixelRatio(ratio);
     background.fill(Qt::white);
     {
         QPainter p(&background);
